The match evidence tests cover too little of what callers rely on. They pass target positions only in list order, so code that ignored the chosen positions would still pass. Nothing worked out by hand shows that a query term without a match is left out, and the random comparison meets such a term only by chance. A match whose pair has no common ancestor to report is not checked either. Please cover these cases with hand-worked expectations, and make the random comparison depend on the chosen position, always include some unmatched terms, and cover semantic Jaccard too.

The contract of match_evidence has three parts that a ranking depends on. out[k] belongs to chosen[k], a query term without a score above 0.0 is left out, and mica is empty when term and match share no candidate ancestor. The present tests pin the tie rule well, but they barely touch these three.

The position problem is the clearest. The tie test has two targets and chooses {0, 1}, and the random test has one target and chooses {0}. In both, chosen[k] equals k. An implementation that read targets[k] instead of targets[chosen[k]] would return the same rows and pass. Rankings probably hand over positions ordered by score, so the untested case is the ordinary one.

The left-out term cannot be shown with the present small tree. All five terms have root in their ancestor lists, and the index treats only a term named owl:Thing, or one without information content, as unable to be a common ancestor. The lists hold eleven entries and root occurs in five of them, so its information content is log2(11/5), about 1.14. Every pair therefore scores above 0.0 under Resnik, and any non-empty target gives every query term a match.

I extend the tree with a sixth term, c, whose only ancestor is itself. This is less work than a second fixture, and it keeps the existing shape below root. There are now twelve entries, so root has log2(12/5), about 1.26, a has exactly 2, and a1, a2, b and c each have log2(12), about 3.58. The relations the existing tests rely on stay: a is still the common ancestor of a1 and a2, and those two still tie on their own information content.

The excluded-terms test uses the same tree, so c belongs in its list of names that must not conflict. Excluding a marks a, a1 and a2. c is neither below a nor connected to it, which makes it a slightly different negative case from root, which is above a, and b, which is beside it.

The main new case takes the query {a1, c} and four targets: {b}, {a2, b}, an empty one and {a, c}. It chooses {3, 0, 2}, which is out of order and passes over position 1. For position 3, a1 matches a through a with score 2, and c matches itself. For position 0, a1 matches b through root, and c drops out because it shares nothing with b. For position 2 the row is empty, since there is nothing to match.

Those rows differ enough to expose a wrong index. If an implementation walked the targets in list order, out[0] would hold one entry, a1 with b, where two are expected. out[1] would name a2 as the match where b is expected. Dropping c from the second row while keeping it in the first also shows that terms are left out for each target separately.

The query is canonicalized before use, because evidence comes in query order and the expectations index into the row. a1 and c have the same information content, and ids break such ties by the bytes of the name, so a1 comes first. I do not add a case with a position chosen twice. The contract probably allows it, but no stated need depends on it.

A match without a common ancestor to report needs a different index. Under Resnik and Lin, a pair without such an ancestor never scores above 0.0 and so is no match at all. Semantic Jaccard counts shared ancestors whether or not they are candidates. With owl:Thing above x and y, the two ancestor lists share one of three terms, so the score is 1/3 and y is a match for x, while mica must be empty. Under Resnik the same query and target must give an empty row. Checking both measures on the same pair makes it plain that the score decides whether there is an entry, and not the ancestor.

The random test gets the same treatment without changing its structure. The query itself now stands at position 0 and the drawn target at position 1, and chosen is {1}. Reading position 0 by mistake would report each matched term as its own match, which disagrees with explain as soon as the drawn target lacks one of those terms. I considered several random targets per round with a loop over chosen, but that would nest the whole comparison one level deeper, and the hand-worked case already checks the order of several rows.

The random comparison already skips entries of explain that have no match, but whether that branch ever runs is left to the draw. T0 has an empty ancestor list, so it scores above 0.0 with nothing under any of the three measures. Even against itself semantic Jaccard gives NaN, which is not above 0.0 either. Adding T0 to the query on every third round makes the branch certain to run. I add it after query[0] has been copied into the target on odd rounds, so that the copied term is still one of the random draws.

On those rounds I also expect k to be smaller than the query size. Without that check, a later change to the random ancestor lists could give T0 a match, and the case would vanish with no test failing. The existing check that k equals out[0].size() stays and still catches surplus evidence.

Semantic Jaccard joins Resnik and Lin in the measure loop, because its ties fall differently. It depends on the sizes of the ancestor lists instead of the information content, so it exercises the tie rule on other pairs. The score is a ratio of two counts and is symmetric in the two terms, so explain and match_evidence should agree on it exactly. I also assert that out has one row before reading out[0], so that a wrong row count fails cleanly instead of reading past the end.

Several tests now need the same call with a fresh output vector, so a small helper returns the rows, and another compares term, match and mica of one entry. A failure inside the comparing helper reports the helper's line and not the caller's, which is a small loss, but each value that differs is printed beside the expected one. The tie test and the random test use the first helper too, so every call in these tests starts from an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Checks which target terms are reported as evidence for a query and which count as excluded. A
- * tree of five terms gives cases that can be worked out by hand, and larger random data compares
- * match_evidence with the forward matches of explain. Targets are lists of ids, and chosen picks
- * by position the ones to report on, with one output list for each.
+ * tree of five terms with a sixth outside it gives cases that can be worked out by hand, and
+ * larger random data compares match_evidence with the forward matches of explain. Targets are
+ * lists of ids, and chosen picks by position the ones to report on, with one output list for each
+ * in the order of chosen.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,12 @@
 namespace vantrel::index {
 namespace {
 
-// root <- a <- a1, a <- a2; root <- b. Every term its own ancestor.
+// root <- a <- a1, a <- a2; root <- b; c apart from them all. Every term its own ancestor.
 AncestorIndex small_tree() {
   ClosureInput input;
-  input.terms = {"root", "a", "a1", "a2", "b"};
+  input.terms = {"root", "a", "a1", "a2", "b", "c"};
   // The numbers are positions in terms, so {0, 1, 2} gives a1 the ancestors root, a and itself.
-  input.ancestors = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 3}, {0, 4}};
+  input.ancestors = {{0}, {0, 1}, {0, 1, 2}, {0, 1, 3}, {0, 4}, {5}};
   return AncestorIndex::from_closure(std::move(input));
 }
 
@@ -39,12 +40,29 @@
   return out;
 }
 
+// match_evidence into a fresh vector: one list for each entry of chosen.
+std::vector<std::vector<MatchEvidence>> evidence_of(const AncestorIndex& index, Measure measure,
+                                                    const std::vector<TermId>& query,
+                                                    const IdLists& targets,
+                                                    const std::vector<std::uint32_t>& chosen) {
+  std::vector<std::vector<MatchEvidence>> out;
+  match_evidence(index, measure, query, targets, chosen, out);
+  return out;
+}
+
+void expect_match(const MatchEvidence& entry, TermId term, TermId match,
+                  std::optional<TermId> mica) {
+  EXPECT_EQ(entry.term, term);
+  EXPECT_EQ(entry.match, match);
+  EXPECT_EQ(entry.mica, mica);
+}
+
 TEST(ExcludedTerms, MarksTheTermsAndEveryDescendant) {
   const AncestorIndex index = small_tree();
   const std::vector<TermId> excluded{id(index, "a")};
   const ExcludedTerms terms(index, excluded);
   for (const auto* name : {"a", "a1", "a2"}) EXPECT_TRUE(terms.conflicts(id(index, name))) << name;
-  for (const auto* name : {"root", "b"}) EXPECT_FALSE(terms.conflicts(id(index, name))) << name;
+  for (const auto* name : {"root", "b", "c"}) EXPECT_FALSE(terms.conflicts(id(index, name))) << name;
   const IdLists targets = lists({{id(index, "b")}, {id(index, "a2"), id(index, "b")}, {}});
   std::vector<std::uint8_t> marks;
   terms.mark_targets(targets, marks);
@@ -67,8 +85,7 @@
   const IdLists targets =
       lists({{id(index, "a"), id(index, "a1")}, {id(index, "a1"), id(index, "a2")}});
   const std::vector<std::uint32_t> chosen{0, 1};
-  std::vector<std::vector<MatchEvidence>> out;
-  match_evidence(index, Measure::kResnik, query, targets, chosen, out);
+  const auto out = evidence_of(index, Measure::kResnik, query, targets, chosen);
   ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[0].size(), 1u);
   EXPECT_EQ(out[0][0].match, id(index, "a"));
@@ -77,6 +94,44 @@
   EXPECT_EQ(out[1][0].match, std::min(id(index, "a1"), id(index, "a2")));
   // Both a1 and a2 meet the query term at a, so a is the MICA whichever is chosen.
   EXPECT_EQ(out[1][0].mica, id(index, "a"));
+}
+
+// chosen is out of order here and passes over position 1, so a list can only come from its target.
+TEST(MatchEvidence, FollowsChosenAndLeavesOutUnmatchedTerms) {
+  const AncestorIndex index = small_tree();
+  const TermId a = id(index, "a"), a1 = id(index, "a1"), b = id(index, "b"), c = id(index, "c");
+  // a1 and c have the same IC, so the order of their names puts a1 first.
+  std::vector<TermId> query{a1, c};
+  canonicalize(query);
+  const IdLists targets = lists({{b}, {id(index, "a2"), b}, {}, {a, c}});
+  const auto out = evidence_of(index, Measure::kResnik, query, targets, {3, 0, 2});
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out[0].size(), 2u);
+  expect_match(out[0][0], a1, a, a);
+  expect_match(out[0][1], c, c, c);
+  // c shares no ancestor with b, so it has no entry.
+  ASSERT_EQ(out[1].size(), 1u);
+  expect_match(out[1][0], a1, b, id(index, "root"));
+  EXPECT_TRUE(out[2].empty());
+}
+
+// owl:Thing is never a MICA, but semantic_jaccard counts it as a shared ancestor: x and y share
+// one of three, which is a match without a MICA.
+TEST(MatchEvidence, AMatchCanLackAMica) {
+  ClosureInput input;
+  input.terms = {"owl:Thing", "x", "y"};
+  input.ancestors = {{0}, {0, 1}, {0, 2}};
+  const AncestorIndex index = AncestorIndex::from_closure(std::move(input));
+  const std::vector<TermId> query{id(index, "x")};
+  const IdLists targets = lists({{id(index, "y")}});
+  const auto shared = evidence_of(index, Measure::kSemanticJaccard, query, targets, {0});
+  ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(shared[0].size(), 1u);
+  expect_match(shared[0][0], id(index, "x"), id(index, "y"), std::nullopt);
+  // Resnik scores the same pair 0.0, which is no match.
+  const auto none = evidence_of(index, Measure::kResnik, query, targets, {0});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_TRUE(none[0].empty());
 }
 
 // The evidence names the forward matches explain names, on random DAGs.
@@ -102,14 +157,20 @@
     // On odd rounds the target is sure to share a term with the query, so that a term can be its
     // own match.
     if (round % 2) target.push_back(query[0]);
+    // T0 has an empty ancestor list, so no score of it is above 0.0 and it has no match.
+    const bool with_unmatched = round % 3 == 0;
+    if (with_unmatched) query.push_back(id(index, "T0"));
     canonicalize(query);
     canonicalize(target);
     IdLists targets;
+    // The query stands first, where a matched term is its own match: reading the wrong position
+    // shows.
+    targets.push_back(query);
     targets.push_back(target);
-    const std::vector<std::uint32_t> chosen{0};
-    for (const Measure measure : {Measure::kResnik, Measure::kLin}) {
-      std::vector<std::vector<MatchEvidence>> out;
-      match_evidence(index, measure, query, targets, chosen, out);
+    const std::vector<std::uint32_t> chosen{1};
+    for (const Measure measure : {Measure::kResnik, Measure::kLin, Measure::kSemanticJaccard}) {
+      const auto out = evidence_of(index, measure, query, targets, chosen);
+      ASSERT_EQ(out.size(), 1u);
       const Explanation expected = explain(index, query, target, measure, Method::kBma);
       std::size_t k = 0;
       for (const TermMatch& entry : expected.forward) {
@@ -124,6 +185,8 @@
       }
       // No evidence may be left over.
       EXPECT_EQ(k, out[0].size());
+      // T0 at least was left out.
+      if (with_unmatched) EXPECT_LT(k, query.size());
     }
   }
 }
